The content tests judge most files by a handful of leading bytes, while the program reads up to `kContentProbeBytes` before it decides. Some table entries are also shorter than they look, because their literals stop at the first zero byte. Cover recognised formats and BMP sizes with probes as long as the program reads, whatever bytes follow the known start. Use the intended bytes in the table, and keep the checks on short starts. Also check BMP sizes for files one byte longer and one byte shorter than the announced image, where an off-by-one would show.

The table in `OnlyTheRecordingsFormatsGoToTheDecoder` passes each start of a file straight to `contentOf`, and the size table passes its `probe` strings to `imageBytes` as they stand. Most of these strings hold a signature and very little after it. The program works differently: the header declares `kContentProbeBytes` as 256 and describes it as the number of bytes to read before deciding. For any file longer than that, the function under test therefore probably gets 256 bytes, most of them unrelated to the signature.

There is a second, quieter problem in the first table. Its comment says that strings with a zero byte inside take an explicit length, because the literal would otherwise stop at the first zero. Three rows and the `dicom` constant break that rule. Each relies on the conversion from `const char*`, so the bytes from the first zero onwards never reach the test.

The values show this. `"BM\x36\x00"` becomes a string of 3 bytes, not 4. The OpenEXR literal `"\x76\x2f\x31\x01\x02\0\0\0"` becomes 5 bytes, not 8. The JPEG 2000 codestream literal `"\xff\x4f\xff\x51\0\x2f"` becomes 4 bytes, not 6. `dicom` is 128 zero bytes plus `DICM` and one more byte, so 133 bytes, although the source appears to spell out 136.

I don't want to simply lengthen those rows, because the short forms are useful checks that pass today: they pin that a name can be given from very few bytes. So the table gets the intended bytes, with explicit lengths for the OpenEXR, codestream and `dicom` strings. The exact short strings move to a test of their own, `ACutFileIsStillNamedByItsSignature`. What was accidental becomes a stated case, and no input that is checked now disappears.

For the BMP row I prefer `bmpHeaders(8, 8, 8)` to a four-byte `BM` string. The row is going to be extended to a full probe, and a real BMP has complete headers at that point. Filling up a bare `BM` would create a file with nonsense headers, and whether such a file still counts as decodable is a different question, which I don't want to settle by accident.

The full-length check needs the same list of starts as the existing test. Copying the list would let the two drift apart, so I turn the table into a function, `contentCases`, that returns a vector of a small named struct, `ContentCase`. The original test then loops over that function. The two assertions move unchanged in meaning into `expectContent`, which takes the bytes separately from the case, so that the same expectation can be applied to the start alone and to the start with more data behind it.

To build the longer input I add `probeOf`. It takes the known start, the size of the imagined file and a byte to fill with, and it extends the start to the smaller of the file size and `kContentProbeBytes`. Using the file size matters: a file of 20 bytes can only give a probe of 20 bytes. A start that is already long enough comes back as it is, so the helper never cuts a case short.

I use two fill bytes, `'\0'` and `'\xff'`. If a field were read from beyond the known start, zeros would make it look empty, while `0xff` bytes would make it look huge or negative. One of the two alone could hide such a mistake. For example, the TIFF start `II*\0\x08\0\0\0` is 8 bytes in the table today and is judged only at that length. In the new test it is also judged as 256 bytes, once with 248 zeros behind it and once with 248 bytes of `0xff`, and the answer must be `TIFF` and decodable each time.

Starts with an empty name are left out of the filled test. Some of them are empty precisely because the signature is cut, as with `dicom.substr(0, 130)`, and bytes that follow could in principle complete a signature. Leaving them out keeps the meaning of the new test simple: a recognised start stays recognised with the same name. The original loop still checks the unnamed starts exactly as they are written.

The same loop can also check how much of such a file is read. The comment on `imageBytesOf` says that for formats other than BMP the whole file can be part of the image. In the size table only a TIFF row states that directly. With a file size of 100000, every recognised start that is not a BMP should give 100000 back, and this now covers PNG, JPEG, DICOM and the others. BMP is excluded because its headers decide, and the size table is the right place for that.

In the size table, each row is currently evaluated once, with one file size. I keep that assertion and repeat it with both fillings of the probe. Palette and pixel bytes that follow the headers must not affect the number. The row whose probe is cut inside its header needs no exception, provided its file size is as small as its probe, because `probeOf` then adds nothing and the header stays cut.

The other gap is the boundary. A row with a file far longer than its image shows that the tail is ignored, but not what happens near the end of the image. When `c.expected` is below `c.fileSize`, the headers set the result, so I also check two neighbouring sizes. A file of `c.expected + 1` bytes must still give `c.expected`, and a file of `c.expected - 1` bytes must give its own size, since the result never exceeds the file.

That condition also keeps the arithmetic safe. The row with the saturating announcement uses `~std::uint64_t{0}` as both file size and expectation, so adding one there would wrap to zero, and the condition skips it. The TIFF row, with `fourGiB` in both places, is skipped as well, which is correct because it has no announced length to test around.

I considered adding more BMP variants, such as other bit depths or the most negative height. The present checks don't settle what those should give, so I would be guessing at expectations. Everything I add follows either from a row that already holds or from the comments on the declarations, and the tested code itself needs no change. The only new includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the returned table.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 ImageContent contentOf(const std::string& bytes)
 {
     return recogniseContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The probe of a file of fileSize bytes that begins with start and goes on with rest: as many
+// bytes as are read before deciding, or the whole file if it is shorter.
+std::string probeOf(std::string start, std::uint64_t fileSize, char rest)
+{
+    const std::uint64_t size = std::min<std::uint64_t>(fileSize, kContentProbeBytes);
+    if (start.size() < size)
+        start.resize(static_cast<std::size_t>(size), rest);
+    return start;
 }
 
 // Writes the low count bytes of value, least significant first, from offset at; 1078 (0x436)
@@ -48,19 +61,28 @@
     return bytes;
 }
 
-// Known formats that cannot be decoded still report their name; unknown or cut-short bytes get an
-// empty name.
-TEST(ImageContent, OnlyTheRecordingsFormatsGoToTheDecoder)
+struct ContentCase {
+    std::string bytes;
+    bool decodable;
+    std::string format;
+};
+
+// Checks that bytes, the start of c or a longer probe made from it, are taken for what c says.
+void expectContent(const std::string& bytes, const ContentCase& c)
 {
-    const std::string dicom = std::string(128, '\0') + "DICM\x02\x00\x00\x00";
+    const ImageContent content = contentOf(bytes);
+    EXPECT_EQ(content.decodable, c.decodable) << c.format << " " << bytes.size();
+    EXPECT_EQ(content.format, c.format) << bytes.size();
+}
+
+// Starts of files and what they are taken for.
+std::vector<ContentCase> contentCases()
+{
+    const std::string dicom = std::string(128, '\0') + std::string("DICM\x02\0\0\0", 8);
     // Strings with a zero byte inside take an explicit length, or the literal would stop at the
     // first zero.
-    const struct {
-        std::string bytes;
-        bool decodable;
-        const char* format;
-    } cases[] = {
-        {"BM\x36\x00", true, "BMP"},
+    return {
+        {bmpHeaders(8, 8, 8), true, "BMP"},
         {std::string("II*\0\x08\0\0\0", 8), true, "TIFF"},
         {std::string("MM\0*\0\0\0\x08", 8), true, "TIFF"},
         {std::string("II+\0\x08\0\0\0", 8), true, "BigTIFF"},
@@ -68,9 +90,9 @@
         {"\xff\xd8\xff\xe0", true, "JPEG"},
         {dicom, false, "DICOM"},
         {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe", false, "Radiance HDR"},
-        {"\x76\x2f\x31\x01\x02\0\0\0", false, "OpenEXR"},
+        {std::string("\x76\x2f\x31\x01\x02\0\0\0", 8), false, "OpenEXR"},
         {std::string("\0\0\0\x0cjP  \r\n\x87\n", 12), false, "JPEG 2000"},
-        {"\xff\x4f\xff\x51\0\x2f", false, "JPEG 2000"},
+        {std::string("\xff\x4f\xff\x51\0\x2f", 6), false, "JPEG 2000"},
         {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), false, "WebP"},
         {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), false, ""},
         {"P5\n16 16\n255\n", false, "PxM"},
@@ -81,10 +103,45 @@
         {"", false, ""},
         {dicom.substr(0, 130), false, ""},  // cut before its signature ends
     };
-    for (const auto& c : cases) {
-        const ImageContent content = contentOf(c.bytes);
-        EXPECT_EQ(content.decodable, c.decodable) << c.format << " " << c.bytes.size();
-        EXPECT_EQ(content.format, c.format) << c.bytes.size();
+}
+
+// Known formats that cannot be decoded still report their name; unknown or cut-short bytes get an
+// empty name.
+TEST(ImageContent, OnlyTheRecordingsFormatsGoToTheDecoder)
+{
+    for (const auto& c : contentCases())
+        expectContent(c.bytes, c);
+}
+
+// A file may end at its signature or one byte later; that is enough to name it.
+TEST(ImageContent, ACutFileIsStillNamedByItsSignature)
+{
+    const ContentCase cases[] = {
+        {"BM\x36", true, "BMP"},
+        {std::string(128, '\0') + "DICM\x02", false, "DICOM"},
+        {"\x76\x2f\x31\x01\x02", false, "OpenEXR"},
+        {"\xff\x4f\xff\x51", false, "JPEG 2000"},
+    };
+    for (const auto& c : cases)
+        expectContent(c.bytes, c);
+}
+
+// A longer file fills the probe with whatever follows its start. That changes neither the name nor,
+// for every format but BMP, that the whole file is read.
+TEST(ImageContent, AFullProbeIsJudgedByItsSignature)
+{
+    const std::uint64_t fileSize = 100000;
+    for (const auto& c : contentCases()) {
+        // Bytes behind a cut signature could complete it, so starts without a name are left out.
+        if (c.format.empty())
+            continue;
+        for (const char rest : {'\0', '\xff'}) {
+            const std::string probe = probeOf(c.bytes, fileSize, rest);
+            expectContent(probe, c);
+            if (c.format != "BMP") {
+                EXPECT_EQ(imageBytes(probe, fileSize), fileSize) << c.format;
+            }
+        }
     }
 }
 
@@ -123,8 +180,18 @@
          ~std::uint64_t{0}},
         {"TIFF: whole file", std::string("II*\0", 4), fourGiB, fourGiB},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(imageBytes(c.probe, c.fileSize), c.expected) << c.name;
+        // The bytes that follow the headers in a full probe do not count.
+        for (const char rest : {'\0', '\xff'})
+            EXPECT_EQ(imageBytes(probeOf(c.probe, c.fileSize, rest), c.fileSize), c.expected)
+                << c.name;
+        // Where the headers set the result, a file one byte longer or shorter than its image.
+        if (c.expected < c.fileSize) {
+            EXPECT_EQ(imageBytes(c.probe, c.expected + 1), c.expected) << c.name;
+            EXPECT_EQ(imageBytes(c.probe, c.expected - 1), c.expected - 1) << c.name;
+        }
+    }
 }
 
 }  // namespace
